The two-bitness preset test covers only one situation: one 32-bit and one 64-bit host, each adding 50 presets. People also run several hosts of the same bitness, and one host may finish while another is still saving. Neither is checked, although a save could be lost in both.

Please also cover two hosts of each bitness at once, and unequal shares with either bitness adding fewer. Every preset must be in the library exactly once. A failing host should be identifiable, and a host that fails to start must not leave the others waiting. The existing case must stay as strict.

The test starts exactly two adders, one tagged `x86` and one tagged `x64`, releases them with one event, waits for them and compares the preset names in the library with a fixed expectation. The number 50 is part of the command line that `startAdder` builds, and the two tags are written into the loop that fills `expected`. So the test body can describe only this one arrangement, and any other would need a second copy of it.

That arrangement is the simplest race there is. With two writers, whichever one is not saving is the only one that can be waiting. With four writers, several can wait for the same save to finish, and one of them can share the saving host's bitness while two do not. A mistake in how a save rereads the library could stay hidden with two hosts and show with four.

Equal shares leave a second gap. When both adders add 50 presets, they probably finish at nearly the same time, so there is little saving by one host after the other has closed its editor and ended. If one adds 10 and the other 50, the longer run most likely has to go on after the shorter one is gone. I want this in both directions, because the process that leaves first can be of either bitness.

The smallest useful description of an adder is its tag, its count and its bitness. I put these into a struct named `Adder` and turn the present test body into a function, `addAtOnce`, that takes a vector of them. Each case then becomes one call. The existing case keeps its name and passes `x86` with 50 and `x64` with 50, so it checks what it checks today.

I considered a value-parameterised test, since the cases differ only in data. It would change the name under which the present case runs, and a generated name says less about why an arrangement matters. Separate `TEST` bodies also leave room for a comment on each arrangement. Copying the body for each case is worse still, because the waiting and clean-up code would have to be kept in step four times.

`startAdder` gets a `count` parameter and puts it where the fixed 50 stands. For the adder tagged `x86a` with a count of 25, the present lines could only produce arguments of the form `x86a 50` followed by the event name. The new lines produce `x86a 25` and the event name. The number and order of the arguments stay as they are, so the adder program needs no change, provided that it honours its count argument, as the comment about TAG, COUNT and EVENT suggests.

The expectation must follow from the same descriptions. At present `expected` always holds `Mine`, `x86 1` to `x86 50` and `x64 1` to `x64 50`, which makes 101 names. For two hosts of each bitness with 25 presets apiece, the new loop yields `Mine` and four groups of 25, again 101 names. For 10 and 50 presets it yields 61. If `x64b 7` is lost, its entry is missing from `seen`, and if it is saved twice, its count is 2. Either way the comparison of the maps fails.

This works only if the tags within one call differ. Two adders with the same tag would produce the same names, so `seen` would count 2 where `expected` says 1, and the test would fail although nothing is wrong. I state this rule at the struct and use `x86a`, `x86b`, `x64a` and `x64b` for the four hosts.

Starting the processes needs more care once there can be four. Today `ASSERT_TRUE(adders[0] && adders[1])` leaves the test at once if either process fails to start. The other one is then left waiting for an event that nobody signals, and its handle stays open. With more adders, more of them could be stranded, and they could still be there when the next case begins.

I therefore record a failed start with `EXPECT_TRUE` and carry on with the processes that did start. They are released, finish, and have their handles closed in the ordinary way. The test still fails, and the comparison fails as well, because the presets of the missing host are absent. Only valid handles go into the vector, since a null handle would make `WaitForMultipleObjects` fail immediately instead of waiting for the rest.

The pause before `SetEvent` gives the editors time to open. It is 500 milliseconds for two adders, and four processes starting together probably need longer. I make it 250 milliseconds per adder, which gives 500 for the pairs and 1000 for the group of four. A late adder would still get through, because the manual-reset event stays signalled, so the pause affects only how well the runs overlap and not whether the test is correct.

The timeout path matters more now that several cases can run in one process. The event name is built from the process id, so consecutive cases use the same name. `TerminateProcess` returns before the process has necessarily gone, and a dying adder could still hold the signalled event when the next case calls `CreateEventA`. That case would then get the old event, and its adders would not wait for each other. Waiting up to 5000 milliseconds for each terminated process makes this unlikely. The wait happens only after a timeout, so a passing run takes no longer because of it.

The messages need to say which host went wrong. A bare `EXPECT_EQ(0u, code)` tells little when there are four processes, so I keep the tag beside each handle and print it with the exit code, and the start check prints it too. The 100000 millisecond limit stays. No case adds more than 100 presets in total and no single adder more than 50, so the new cases ask for no larger amount of saving than the present one does.

What the tests should pin down is the set of names, each exactly once, for all four arrangements. I do not assert the order in which the presets of different hosts end up, because that depends on scheduling. I also do not assert the order within one host, because nothing here promises it. Whether the four-host case stays comfortably within the waiting time of a save still has to be checked on a slow machine, but it is the situation that the test exists to exercise.

@@ -1,7 +1,8 @@
-// A 32-bit and a 64-bit host process on one library, as the installer sets
-// it up (both registry views name the same folder): each adds 50 presets
-// through its editor as fast as it can, both at once. Every one of the 100
-// is in the file afterwards, and none twice.
+// 32-bit and 64-bit host processes on one library, as the installer sets it
+// up (both registry views name the same folder): each adds its presets
+// through its editor as fast as it can, all at once, whether there is one
+// process of each bitness or two, and whether they add equally many or not.
+// Every preset is in the file afterwards, and none twice.
 #include "presets/plugin_identity.h"
 #include "tests/editor/registered_folder.h"
 
@@ -64,12 +65,21 @@
     std::string previous;
 };
 
+// One host process of a run. It names its presets by the tag and a number from 1 to count, so the
+// tags within one run must differ.
+struct Adder {
+    const char* tag;
+    int count;
+    bool is64Bit;
+};
+
 // Returns the process handle, which the caller must close, or null if the process did not start.
-HANDLE startAdder(const std::string& program, const char* tag, const char* event)
+HANDLE startAdder(const std::string& program, const char* tag, int count, const char* event)
 {
     // The quotes keep a program path with spaces together as the first argument, so the adder
     // still sees exactly TAG, COUNT and EVENT after it.
-    std::string commandLine = "\"" + program + "\" " + tag + " 50 " + event;
+    std::string commandLine =
+        "\"" + program + "\" " + tag + " " + std::to_string(count) + " " + event;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -90,7 +100,9 @@
     return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
 
-TEST(TwoBitnessesTest, BothAddFiftyAtOnceAndTheFileHoldsAllHundredOnce)
+// Lets the adders loose on one library that already holds the preset "Mine", and checks that it
+// holds that one and all of theirs afterwards, each once.
+void addAtOnce(const std::vector<Adder>& adders)
 {
     std::string adder64 = ZT_WIN64_ADDER;
     if (GetFileAttributesA(adder64.c_str()) == INVALID_FILE_ATTRIBUTES)
@@ -117,24 +129,39 @@
 
     // The process id keeps the event apart from that of another run on the same machine.
     std::string event = "zt-bitness-start-" + std::to_string(GetCurrentProcessId());
-    // A manual-reset event stays signalled, so one SetEvent releases both adders; an auto-reset
+    // A manual-reset event stays signalled, so one SetEvent releases every adder; an auto-reset
     // one would release only one. It must exist before they start, because they only open it.
     HANDLE start = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
-    HANDLE adders[2] = {startAdder(adjacent("preset_adder.exe"), "x86", event.c_str()),
-                        startAdder(adder64, "x64", event.c_str())};
-    ASSERT_TRUE(adders[0] && adders[1]);
-    Sleep(500); // both editors open before either begins
+    // An adder that does not start fails the test, but the others are still released and waited
+    // for, so that none is left behind waiting for the event.
+    std::vector<HANDLE> processes;
+    std::vector<const char*> tags;
+    for (const Adder& adder : adders) {
+        HANDLE process = startAdder(adder.is64Bit ? adder64 : adjacent("preset_adder.exe"),
+                                    adder.tag, adder.count, event.c_str());
+        EXPECT_TRUE(process != nullptr) << adder.tag << " did not start";
+        if (!process)
+            continue;
+        processes.push_back(process);
+        tags.push_back(adder.tag);
+    }
+    // Every editor should be open before any begins, so the pause grows with their number.
+    Sleep(static_cast<DWORD>(250 * adders.size()));
     SetEvent(start);
-    DWORD waited = WaitForMultipleObjects(2, adders, TRUE, 100000);
-    for (HANDLE adder : adders) {
+    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(),
+                                          TRUE, 100000);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
         // An adder still running reports STILL_ACTIVE, which is not 0 either, so a timeout fails
         // here as well.
         DWORD code = 99;
-        GetExitCodeProcess(adder, &code);
-        EXPECT_EQ(0u, code);
-        if (waited == WAIT_TIMEOUT)
-            TerminateProcess(adder, 98);
-        CloseHandle(adder);
+        GetExitCodeProcess(processes[i], &code);
+        EXPECT_EQ(0u, code) << "exit code of " << tags[i];
+        if (waited == WAIT_TIMEOUT) {
+            // The next test uses the same event name, so the process must be gone by then.
+            TerminateProcess(processes[i], 98);
+            WaitForSingleObject(processes[i], 5000);
+        }
+        CloseHandle(processes[i]);
     }
     CloseHandle(start);
     // This is asserted only after the loop, so that hung adders are ended and handles closed
@@ -153,16 +180,37 @@
             break;
         ++seen[name];
     }
-    // The map holds 101 names, each once: a lost preset lacks its entry, and one saved twice has a
-    // count of 2.
+    // The map holds "Mine" and the names from every adder, each once: a lost preset lacks its
+    // entry, and one saved twice has a count of 2.
     std::map<std::string, int> expected = {{"Mine", 1}};
-    for (int n = 1; n <= 50; ++n) {
-        expected["x86 " + std::to_string(n)] = 1;
-        expected["x64 " + std::to_string(n)] = 1;
-    }
+    for (const Adder& adder : adders)
+        for (int n = 1; n <= adder.count; ++n)
+            expected[std::string(adder.tag) + " " + std::to_string(n)] = 1;
     EXPECT_EQ(expected, seen);
     for (const char* name : {"ztReverbVST.ini"})
         DeleteFileA(folder.file(name).c_str());
 }
 
+TEST(TwoBitnessesTest, BothAddFiftyAtOnceAndTheFileHoldsAllHundredOnce)
+{
+    addAtOnce({{"x86", 50, false}, {"x64", 50, true}});
+}
+
+// Several processes can wait for the same save here, of their own bitness and of the other.
+TEST(TwoBitnessesTest, TwoOfEachAddAtOnceAndTheFileHoldsAllHundredOnce)
+{
+    addAtOnce({{"x86a", 25, false}, {"x64a", 25, true}, {"x86b", 25, false}, {"x64b", 25, true}});
+}
+
+// With unequal shares, one process most likely ends while the other is still adding.
+TEST(TwoBitnessesTest, X86AddsFewerAndTheFileHoldsAllSixtyOnce)
+{
+    addAtOnce({{"x86", 10, false}, {"x64", 50, true}});
+}
+
+TEST(TwoBitnessesTest, X64AddsFewerAndTheFileHoldsAllSixtyOnce)
+{
+    addAtOnce({{"x86", 50, false}, {"x64", 10, true}});
+}
+
 } // namespace
